The Mermaid import tests say they cover class diagrams alone and inside Markdown, but the shared helper for diagram bodies reads them only as bare Mermaid. A Markdown reading that lost members, link details or skipped-line counts could therefore go unnoticed. Bodies that go through that helper should also be checked inside a Markdown page, with backtick and tilde fences, and give the same classes, members, links and counts. Refusals for an unclosed class body or namespace should be checked to name the line of the page, since that is where a user will look.

The comment at the top promises checks on Mermaid class diagrams "alone or inside Markdown", and it says that tests needing just a body use mmd. But mmd puts classDiagram in front of the body and calls import_text with TextLanguage::mermaid, and that is all it does. Whatever a test learns through mmd, it learns about bare Mermaid text only.

That matters because a Markdown import has an extra job before the Mermaid reading starts: it has to find the fenced block, cut it out at the right places and keep track of where it stood. A mistake there can damage a body in ways that a bare import never shows. A line next to a fence could be lost, or a line starting with a tilde could be taken for the end of a ~~~ block.

I could write separate Markdown versions of the body tests, but they would repeat the same expectations, and the two sets would drift apart. I could also loop over both languages in each test, which means touching each of them and indenting its checks once more. The helper is the better place: the body tests already pass through it, so a comparison made there reaches them without changing what they say.

So mmd keeps its signature and still returns the bare import. Before returning, it reads the same body from a Markdown page twice, once fenced with backticks and once with tildes, and compares each result with the bare one. Callers go on checking the bare result against literal expectations, and those literals now vouch for the Markdown readings too, because the readings have to agree.

The comparison lives in expect_same_result. It checks ok first and stops there if the two differ, printing the page's reason. After that it compares the names, the links as links_of writes them, the relation count and the skipped string. Then it goes class by class through the kind, both member texts and both line counts. The class counts are asserted before the loop, so class_at is never asked for a class that one side lacks.

I leave two things out of the comparison on purpose. The position of a class does not come from these bodies, and its size is a fixed width and a height that follows from its lines, so comparing them would say little more about the text. Everything I do compare is something a user would miss after opening a page: a member, an arrow, a cardinality or a note in the skipped summary.

page_of builds the page. It starts with a heading and a sentence beginning with class Outside, set off by blank lines, followed by the fence, the header and the body, and it ends with more prose after the closing fence. The sentence is there for a reason: if prose were ever read as Mermaid, a class Outside would appear in the names or an unknown line in the counts. The body has to end with a newline, because the closing fence follows it directly, and the comment says so.

Take the body "class A {\n  +int x\n}\n". At present mmd hands import_text a four-line text and returns the result, and Markdown plays no part. With the new helper the same call also reads two twelve-line pages in which class A { stands on line 7. Both must give one class A whose attributes, methods and line counts match the bare import, while the caller still receives the bare import itself.

When such a comparison fails, the failing line is inside the helper, which alone would not tell which body was at fault. A SCOPED_TRACE with the fence and the whole body settles that. It is most useful for a test that calls mmd many times from a table, where the test name alone does not identify the case.

The skipped-lines test needs its own treatment. It writes out the whole text because front matter and a directive stand before the header, so its body never passes through mmd. I split the text at the header into two strings. The joined text is the same as today and keeps its full expected count, and the part after the header can go through mmd as well.

For that second reading I also state the expected summary literally. The full text ends its summary with one front matter block, one directive, one package name and one unknown line. Without the two things before the header, the first two of those entries disappear and the rest stay in their order. I do not put the front matter inside a fenced block, because how a block that starts with front matter is recognised still has to be checked, and this test should not decide it.

Refusals need a test of their own, since mmd compares two results but knows nothing about line numbers. A refusal is useful only if its line leads to the right place, and on a page that means counting from the top of the Markdown. The header of import_text describes error_line as 1-based and meant for a message that names the opened file, so a line relative to the block would send the user elsewhere.

The new test takes three bodies that leave something open and reads each one alone and on both kinds of page. For "class A\nclass B {\n  x\n" the bare text is refused at line 3, where class B opens. On the page five lines come before the header, so the same refusal has to name line 8, with the same reason. The five is held in page_lead next to page_of, because changing the prose there would change it too.

Finally, the comment at the top has to follow, since mmd no longer stands for a bare import alone. It should say that mmd also checks the Markdown reading, and that whole texts remain for front matter, for the choice of a block and for refusals. No existing expectation becomes weaker. The importer itself is untouched, so if one of the new comparisons fails, it points to a real difference between the two ways in.

@@ -1,9 +1,10 @@
 /*
  * Checks how Mermaid class diagrams, alone or inside Markdown, become a diagram through
- * import_text. Tests that need just a body use mmd; those about front matter, Markdown or refusals
- * pass the whole text. A successful result is read back through names_of, links_of and class_at,
- * and its skipped string totals what was left out. On a refusal ok is false, and error_line and
- * reason say where and why.
+ * import_text. Tests that need just a body use mmd, which reads it alone and also checks that a
+ * Markdown page holding it gives the same; those about front matter, the choice of a Markdown
+ * block or refusals pass the whole text. A successful result is read back through names_of,
+ * links_of and class_at, and its skipped string totals what was left out. On a refusal ok is
+ * false, and error_line and reason say where and why.
  */
 #include "interchange/interchange_fixture.h"
 
@@ -13,7 +14,48 @@
 
 using Strings = std::vector<std::string>;
 
-TextImport mmd(const std::string& body) { return import_text("classDiagram\n" + body, TextLanguage::mermaid); }
+const char* const fences[] = {"```", "~~~"};
+
+// A Markdown page with `body`, which must end in a newline, as its only diagram. The prose begins
+// like a class line, so reading it by mistake would show in the names or the counts.
+std::string page_of(const std::string& body, const std::string& fence)
+{
+    return "# Design\n\nclass Outside is prose.\n\n" + fence + "mermaid\nclassDiagram\n" + body + fence +
+           "\n\nThe prose goes on.\n";
+}
+
+// The lines of that page before the classDiagram header, the opening fence included.
+constexpr std::size_t page_lead = 5;
+
+void expect_same_result(const TextImport& page, const TextImport& alone)
+{
+    ASSERT_EQ(page.ok, alone.ok) << page.reason;
+    EXPECT_EQ(names_of(page), names_of(alone));
+    EXPECT_EQ(links_of(page), links_of(alone));
+    EXPECT_EQ(page.relations, alone.relations);
+    EXPECT_EQ(page.skipped, alone.skipped);
+    ASSERT_EQ(page.diagram.classes.size(), alone.diagram.classes.size());
+    for (std::size_t i = 0; i < alone.diagram.classes.size(); ++i) {
+        const ClassState& got = class_at(page, i);
+        const ClassState& want = class_at(alone, i);
+        EXPECT_EQ(got.kind, want.kind) << want.name;
+        EXPECT_EQ(got.attributes, want.attributes) << want.name;
+        EXPECT_EQ(got.methods, want.methods) << want.name;
+        EXPECT_EQ(got.attr_lines, want.attr_lines) << want.name;
+        EXPECT_EQ(got.method_lines, want.method_lines) << want.name;
+    }
+}
+
+// Returns `body` read alone, after checking that it reads the same inside a Markdown page.
+TextImport mmd(const std::string& body)
+{
+    const TextImport alone = import_text("classDiagram\n" + body, TextLanguage::mermaid);
+    for (const char* fence : fences) {
+        SCOPED_TRACE(std::string("in a ") + fence + " block:\n" + body);
+        expect_same_result(import_text(page_of(body, fence), TextLanguage::markdown), alone);
+    }
+    return alone;
+}
 
 TEST(MermaidImport, ClassesAnnotationsGenericsAndLabels)
 {
@@ -120,10 +162,10 @@
 
 TEST(MermaidImport, SkippedLinesAreCounted)
 {
-    // Written out in full, since front matter and the directive must stand before the header that
-    // mmd would put first.
-    const TextImport t = import_text("---\ntitle: Things\n---\n%%{init: {'theme': 'dark'}}%%\nclassDiagram\n"
-                                     "direction RL\n"
+    // Front matter and the directive must stand before the header that mmd would put first, so the
+    // whole text is joined here, and mmd reads the part after the header once more below.
+    const std::string up_to_header = "---\ntitle: Things\n---\n%%{init: {'theme': 'dark'}}%%\nclassDiagram\n";
+    const std::string after_header = "direction RL\n"
                                      "namespace Shapes {\n"
                                      "  class Triangle\n"
                                      "}\n"
@@ -136,8 +178,8 @@
                                      "link Triangle \"https://example.org\"\n"
                                      "callback Triangle \"go\"\n"
                                      "what is this\n"
-                                     "%% a comment\n",
-                                     TextLanguage::mermaid);
+                                     "%% a comment\n";
+    const TextImport t = import_text(up_to_header + after_header, TextLanguage::mermaid);
     ASSERT_TRUE(t.ok) << t.reason;
     EXPECT_EQ(names_of(t), Strings{"Triangle"});
     // style, classDef and cssClass share one count, and click, link and callback another. The
@@ -145,6 +187,11 @@
     // is not counted at all.
     EXPECT_EQ(t.skipped, "2 notes, 1 direction line, 3 style lines, 3 click or link lines, 1 front matter block, "
                          "1 directive, 1 package name, 1 unknown line");
+    const TextImport body_only = mmd(after_header);
+    ASSERT_TRUE(body_only.ok) << body_only.reason;
+    EXPECT_EQ(names_of(body_only), Strings{"Triangle"});
+    EXPECT_EQ(body_only.skipped, "2 notes, 1 direction line, 3 style lines, 3 click or link lines, "
+                                 "1 package name, 1 unknown line");
 }
 
 TEST(MermaidImport, MarkdownTakesTheFirstClassDiagramBlock)
@@ -164,6 +211,33 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error_line, 4u);
     EXPECT_EQ(bad.reason, "the body of class A opens here and is never closed");
+}
+
+TEST(MermaidImport, MarkdownRefusalsNameTheLineOfThePage)
+{
+    // Each line is the one in the bare text. On a page the lines before the header count as well,
+    // so that the number leads to the right place in the Markdown.
+    struct Case {
+        const char* body;
+        std::size_t line;
+        const char* reason;
+    } const cases[] = {
+        {"class A {\n  x\n", 2, "the body of class A opens here and is never closed"},
+        {"class A\nclass B {\n  x\n", 3, "the body of class B opens here and is never closed"},
+        {"namespace N {\n", 2, "the namespace block opens here and is never closed"},
+    };
+    for (const Case& c : cases) {
+        const TextImport alone = import_text(std::string("classDiagram\n") + c.body, TextLanguage::mermaid);
+        EXPECT_FALSE(alone.ok) << c.body;
+        EXPECT_EQ(alone.error_line, c.line) << c.body;
+        EXPECT_EQ(alone.reason, c.reason) << c.body;
+        for (const char* fence : fences) {
+            const TextImport page = import_text(page_of(c.body, fence), TextLanguage::markdown);
+            EXPECT_FALSE(page.ok) << fence << c.body;
+            EXPECT_EQ(page.error_line, page_lead + c.line) << fence << c.body;
+            EXPECT_EQ(page.reason, c.reason) << fence << c.body;
+        }
+    }
 }
 
 TEST(MermaidImport, RefusalsNameTheirLine)
